When interrupts are enabled, a process that interrupts the listing of a huge directory still waits until the file system has offered each entry. An interrupted listing should ask the file system to stop early, without losing entries already packed for the reply, so that the caller gets control back sooner.

The `filler` callback is the one point where the library regains control while the file system's readdir runs. Today its reasons to return 1 are a full answer or an error in `dh.error`; an interrupt is not among them. This hurts most when the file system passes offset 0, because those entries are kept rather than packed, so the size of the answer never bounds the loop. If a directory has 100000 entries and the interrupt arrives after entry 1000, the remaining 99000 are still collected for a caller that wants to leave.

I put the check in `filler`, after the test for unknown flags and before `entryAttributes`, so a stopped call does no attribute work and a bad flag still gives `-EIO`. The interrupt signal alone is not enough, since a readdir that loops over data in memory makes no blocking call that the signal could break. `fuse_req_interrupted` answers the question for `dh.request`, which is set while readdir runs. I ask it only when `config.interruptible` is set, so an instance without that option behaves as before and pays no per-entry query.

What the stopped request answers depends on `answer_len`. In the example above nothing is packed, so call 1001 sets `dh.error` to `-EINTR` and returns 1. The listing code should then reply with that error and not reuse the partial kept listing for later offsets. If the file system passes its own offsets and 480 bytes are already packed, the call returns 1 and leaves `dh.error` alone, so those 480 bytes go out as a short answer. Replying with an error there would be wrong for a plus listing: its packed entries may already have counted lookups that the kernel would never hear of and so never forget.

A file system that ignores the return value simply gets 1 again on its next call, provided the request stays marked as interrupted. An interrupt that arrives after the last entry changes nothing, because `filler` does not run again. Tests should pin down `EINTR` for an interrupted offset-0 listing, a short successful answer once something is packed, and a complete listing when `interruptible` is off. The comment above `filler` lists the reasons for returning 1, so it has to name the interrupt too.

@@ -53,6 +53,19 @@
 		dh.error = -ENOMEM;
 		return false;
 	}
+	return true;
+}
+
+// Whether the listing should stop because its request was interrupted.
+bool stopInterrupted(DirHandle &dh)
+{
+	// Without the option interrupts are off, so the request is not asked for every entry.
+	if (!dh.instance->config.interruptible || !fuse_req_interrupted(dh.request))
+		return false;
+	// Entries already packed are still sent, since a plus listing has counted lookups for them.
+	// Only an empty answer becomes an error, or it would read as end of directory.
+	if (dh.answer_len == 0)
+		dh.error = -EINTR;
 	return true;
 }
 
@@ -160,7 +173,7 @@
 
 // Called by the file system for each entry, in one of two modes. Offset 0 keeps the entry for
 // answerFromKept; another offset packs it straight into the answer. A return of 1 tells the file
-// system to stop, either because the answer is full or because dh.error was set.
+// system to stop, because the answer is full, the request was interrupted or dh.error was set.
 template <class Form>
 int filler(void *buf, const char *name, const typename Form::Attr *given, off_t off, fuse_fill_dir_flags flags)
 {
@@ -170,6 +183,9 @@
 		dh.error = -EIO;
 		return 1;
 	}
+	// A kept listing never fills up, so this is what ends a long one early.
+	if (stopInterrupted(dh))
+		return 1;
 	typename Form::Attr attr;
 	entryAttributes<Form>(f, dh, name, given, flags, attr);
 	if (off == 0) {
